The settings fuzz target says that an accepted collector becomes an http(s) endpoint with no space or control character in it, but its check is looser than that. It passes any text that merely begins with "http", it looks for only four whitespace characters, and it never asks whether the logs path is there. A regression in how endpoints are built could therefore go unnoticed. The target should trap unless an accepted endpoint starts with "http://" or "https://", is free of spaces and ASCII control characters, and contains "/v1/logs". What it demands of a refused collector should stay the same.

The comment above the `logsEndpoint` call promises that a collector is either refused with a reason or made an http(s) endpoint with no space or control character. The refusal half is checked properly, because an empty `why` traps. The accepted half is not. It tests `rfind("http", 0)`, which is only a four-character prefix, and `find_first_of(" \t\r\n")`, which covers the space and three control characters. A fuzz target finds only what its checks can tell apart, so whatever falls between the comment and the condition is silently accepted.

Two endpoint values show the gap. For "httpx://h/v1/logs", the present condition finds "http" at position 0 and none of the four listed characters, so the run continues even though the scheme is neither http nor https. With the new check, neither "http://" nor "https://" matches at position 0, so the target traps. For "http://h/v1/logs" with a byte 0x01 after the "h" of the host, the present condition also passes, because 0x01 is not in the list. The new loop reaches that byte, `control` returns true for it, and the target traps.

The path is the third part. The uploader's interface says that "/v1/logs" is added to a base URL, and that a collector may also be given as the full URL with that path. Either way an accepted endpoint contains "/v1/logs", yet at present a bare "http://127.0.0.1:4318" returned as the endpoint would pass. I check that the path is contained, not that the endpoint ends with it. How a query or a trailing slash is treated is not something the interface states, and a fuzz target must not trap on behaviour that was never promised. For the same reason I add no demand about the host.

The file already has a definition of a control character inside `plainHeaderText`: below the space, or 0x7f. Extending the `find_first_of` string would mean spelling out over thirty characters, including a NUL that would end a plain literal early. A small predicate, `control`, avoids that and lets header values and endpoints share one definition. `plainHeaderText` gives the same answer as before, since the expression only moves into the predicate. I do not use `plainHeaderText` itself for the endpoint, because it allows spaces and its name speaks of headers.

The loop over the endpoint takes each character as `unsigned char`, as the header check does. With a signed `char`, bytes from 0x80 upwards would compare as negative and look like control characters, so a non-ASCII byte in a URL would trap wrongly. The new check leaves such bytes alone, as the present one does. The space is tested separately, because `control` starts below it.

Everything that traps today still traps. A text without the "http" prefix cannot match either full scheme, and the space, tab, carriage return and line feed are all refused by the new loop. Letter case is no new concern for the leading four letters, as an endpoint starting with "HTTP" already fails the present prefix test. The scheme and path demands follow from the interface, and the character demand follows from the comment in the target. `logsEndpoint` probably applies the same notion of a control character, 0x7f included, but that still has to be confirmed by running the target over its corpus.

The three demands stay as separate conditions, so each one reads as a single statement of the contract. I also include `<optional>` directly, since this code names `std::optional` and should not depend on another header for it. Useful seeds would be settings whose collector is a plain base URL, a full URL ending in "/v1/logs", one with a misspelt scheme such as "httpx", and one with an escaped control character. The first two should pass the accepted branch, and the last two should be refused with a reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool positiveAndFinite(double seconds) { return seconds > 0.0 && std::isfinite(seconds); }
+
+// An ASCII control character: anything below the space, or DEL.
+bool control(unsigned char c) { return c < ' ' || c == 0x7f; }
 
 bool token(const std::string& name) {
   for (unsigned char c : name) {
@@ -28,7 +32,20 @@
 
 bool plainHeaderText(const std::string& text) {
   for (unsigned char c : text) {
-    if (c < ' ' || c == 0x7f) return false;
+    if (control(c)) return false;
+  }
+  return true;
+}
+
+// The whole scheme, not just its first letters: "httpx://" is not http.
+bool httpScheme(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Bytes of 0x80 and above are let through: only ASCII is judged here.
+bool noSpaceOrControl(const std::string& url) {
+  for (unsigned char c : url) {
+    if (c == ' ' || control(c)) return false;
   }
   return true;
 }
@@ -53,10 +70,13 @@
     if (!token(name) || !plainHeaderText(value)) __builtin_trap();
   }
   // Whatever the file names as the collector is either refused with a reason
-  // or made an endpoint of http(s) with no space or control character.
+  // or made an endpoint of http(s) with no space or control character. The
+  // logs path is in it either way: added to a base URL, or there already.
   std::string why;
   if (const std::optional<std::string> endpoint = engine::logsEndpoint(u.collector, &why)) {
-    if (endpoint->rfind("http", 0) != 0 || endpoint->find_first_of(" \t\r\n") != std::string::npos) __builtin_trap();
+    if (!httpScheme(*endpoint)) __builtin_trap();
+    if (!noSpaceOrControl(*endpoint)) __builtin_trap();
+    if (endpoint->find("/v1/logs") == std::string::npos) __builtin_trap();
   } else if (why.empty()) {
     __builtin_trap();
   }
